When cnf_load ends up writing a fresh MERVO.CNF, the program looks through the current directory, the PATH directories and the user's configuration directory twice in a row, although the first look has just given the answer. Where no file can be written, this repeats at each start. A start that finds no file, or opens one that turns out to be damaged, should search once. If an untrusted file was reported, or the file found could not be used after all, the search must still be made afresh before writing. Where the file is written, the warnings and cnf_save's results stay as they are.

cnf_load begins with find_file("MERVO.CNF", true), which goes through prof_find_file. When no usable image comes out of that, it sets cnf_marker and the stamp and calls cnf_save(1). The first thing cnf_save does is find_file("MERVO.CNF", false), which is the same search for the same name. Nothing in between has touched the disk in the ordinary case, so the second search can only repeat the first one's answer.

The search is the costly part of this path. prof_find_file tries the current directory, each PATH directory and the user's configuration directory, resolving names without regard to case and checking trust. The platform layer can share directory reads during start-up, which probably softens the repeat, but the look-ups and trust checks are still made again. This also need not be a one-time cost. When dos_config_dir(true) returns an empty string, cnf_save returns ENOENT and no file is created, so the next start misses again and searches twice again.

I want cnf_load to hand its own result to the code that writes. The body of cnf_save after the search therefore becomes a static write_file, which takes the path and reset_keys, and cnf_save is reduced to a search followed by that call. Its signature and results do not change, so callers that expect EACCES from cnf_save(0) or cnf_save(1) still get it. An empty path keeps its present meaning: write_file then takes the configuration directory, or returns ENOENT without one.

Keeping the last path found in a static variable would also avoid the second search, but it would be wrong for a later cnf_save. The user changes directories while the program runs, and the current directory is one of the places searched. A value passed straight from cnf_load to write_file lives only as long as it is valid. An optional path parameter on cnf_save would change the header for something only this file needs.

There are two cases where the first answer cannot be reused. The first is a reported untrusted file: at start-up find_file calls prof_wait_key after the warnings, and a later warning waits for the user as well. The user may repair the file's permissions during that wait, and today's second search would notice. So find_file now takes a bool pointer instead of the warn flag: a null pointer means a silent search, and otherwise the files are reported and the bool says whether there were any. The second case is a path that crt_open cannot open, or that dos_open_file_trusted refuses once it is open. There the disk no longer matches the search, or may not, so cnf_load sets the same bool, search_again, and searches silently before writing, as it does now.

Take a start with 20 directories on PATH, a configuration directory, and no MERVO.CNF anywhere. One search covers 22 places. The present lines go through them in cnf_load and again in cnf_save, 44 in all. With the new lines find_file leaves search_again false and path empty, and write_file("", 1) goes directly to dos_config_dir(true), so 22 places are tried and the file is created in the same directory.

Now take a damaged C:\cfg\MERVO.CNF that is trusted and opens normally. Today the path is found, the contents are rejected, and cnf_save finds C:\cfg\MERVO.CNF a second time before building the .new name beside it. With the new lines that path is passed on, and the temporary name is still C:\cfg\MERVO.CNF.new. If instead an untrusted copy in the current directory was reported on the way, search_again is true and both searches take place exactly as before.

Tests should pin the results and not the number of searches. A load with no file creates one in the configuration directory, and a damaged file is replaced where it lies. An untrusted file is warned about once, since the second search stays silent. The most useful new case has the warn hook make the reported file trusted: the following write must then go to that file, which fails if the earlier answer is reused.

@@ -108,22 +108,28 @@
 
 // ---- Finding, loading and saving ----
 
-static std::string find_file(const char *name, bool warn)
+// With `warned` given, the untrusted files passed over are reported, and it tells whether
+// there were any: a report can wait for the user, who may change the disk meanwhile.
+static std::string find_file(const char *name, bool *warned)
 {
     std::vector<std::string> untrusted;
     std::string path = prof_find_file(name, &untrusted);
-    if (warn)
-        for (const std::string &u : untrusted) {
-            std::string text = "WARNING ERROR : MERVO.CNF <" + dos_shown_path(u) + "> not trusted, skipped!";
-            cnf_binding.warn(text.c_str());
-        }
+    if (!warned)
+        return path;
+    *warned = !untrusted.empty();
+    for (const std::string &u : untrusted) {
+        std::string text = "WARNING ERROR : MERVO.CNF <" + dos_shown_path(u) + "> not trusted, skipped!";
+        cnf_binding.warn(text.c_str());
+    }
     // Start-up warnings wait for a key, or the full screen would hide them at once.
-    if (warn && !untrusted.empty() && cnf_at_startup)
+    if (*warned && cnf_at_startup)
         prof_wait_key();
     return path;
 }
 
-std::string cnf_find(const char *name) { return find_file(name, false); }
+std::string cnf_find(const char *name) { return find_file(name, nullptr); }
+
+static int write_file(std::string path, int reset_keys);
 
 
 void cnf_load()
@@ -132,7 +138,9 @@
     struct StartupEnd {
         ~StartupEnd() { cnf_at_startup = false; }
     } startup_end;
-    std::string path = find_file("MERVO.CNF", true);
+    // Set when the disk may no longer be as the search saw it.
+    bool search_again = false;
+    std::string path = find_file("MERVO.CNF", &search_again);
     if (!path.empty()) {
         int file = crt_open(path.c_str(), CRT_READ);
         if (file >= 0 && !dos_open_file_trusted(file)) {
@@ -140,6 +148,8 @@
             crt_close(file);
             file = -1;
         }
+        if (file < 0)
+            search_again = true;
         if (file >= 0) {
             uint8_t image[CNF_SIZE];
             size_t got = 0;
@@ -163,13 +173,22 @@
     }
     cnf_marker = 0xFFFF;
     start_stamp_now(cnf_stamp);
-    cnf_save(1);
+    // The search above already tells where the file goes; PATH is not gone through twice.
+    if (search_again)
+        path = find_file("MERVO.CNF", nullptr);
+    write_file(path, 1);
     dos_forget_dir_reads();
 }
 
 int cnf_save(int reset_keys)
 {
-    std::string path = find_file("MERVO.CNF", false);
+    return write_file(find_file("MERVO.CNF", nullptr), reset_keys);
+}
+
+// Writes the file at `path`, the result of a search: empty when there is none yet.
+// Returns as cnf_save.
+static int write_file(std::string path, int reset_keys)
+{
     if (path.empty()) {
         // A new file goes to the user's configuration directory: the first PATH directory
         // is a system directory on this platform, and the current directory is whatever
